Clips brought in at a rate above kSampleRate pick up false tones when they are converted. The conversion interpolates linearly between neighbouring input frames, so content that the lower rate cannot hold folds back into the audible range: a 30 kHz component in a 96 kHz recording comes out as an 18 kHz tone at full strength. Converting down should strongly suppress such content before it can fold. Frame counts must stay as they are, samples must stay within the input's range, and clips at or below kSampleRate must come out exactly as today.

Resample treats both directions of rate conversion alike. For each output frame it computes a position in the input, takes the two input frames around that position and blends them linearly. The comment above it says that this is enough because the function only serves clips brought in at another rate. That argument holds reasonably well when the rate goes up, but it doesn't hold when the rate goes down.

Going down, the input can contain frequencies above half of the target rate, which is 24 kHz for a target of 48000. The output cannot represent them, so they have to be removed first; otherwise they reappear mirrored below 24 kHz. Two-point interpolation barely removes anything. When the ratio is a whole number, it removes nothing at all, because every position lands exactly on an input frame and the blend factor is 0.

The clearest example is a long mono clip at 96000 whose samples alternate between 1 and -1, which is a 48 kHz tone. The step is 2, so the present loop reads positions 0, 2, 4 and so on, and each of those samples is 1. A tone that nobody can hear becomes a constant offset at full scale. In the same way, a 30 kHz component at 96000 comes out as an 18 kHz tone with its strength unchanged, and that one is audible to some listeners.

The cure is a low-pass filter evaluated at each output position. I want a sinc kernel under a Hann window, with its width measured in output frames so that it widens as the input rate rises. Averaging the input frames between two output positions would be shorter to write, but a box average has a slow slope: it dulls high frequencies that should stay and still lets a good part of the unwanted content through.

I keep linear interpolation for rising rates. No content has to be removed there before it folds, and callers who bring in slower clips should get the samples they get now. The existing function therefore becomes Upsample with the same loop, a new Downsample handles rates above the target, and FromSamples picks between them. A clip already at kSampleRate is still moved in untouched.

The slope of a finite filter needs some room, so its middle cannot sit right at 24 kHz. I put it at 0.9 of that limit, which is 21.6 kHz for our target. The price is a little loss at the very top of the band, even for a source only slightly faster than 48000. Sixteen zero crossings on each side keep the slope narrow enough that the loss stays near the edge of hearing.

Calling sin and cos for every input frame under every output frame would be slow for long clips. A set of precomputed weights for each fractional position would be fast for common ratios, but for an odd rate such as 48001 the positions hardly repeat and that set becomes large. A single table of the kernel, with 256 entries per zero crossing and linear interpolation between entries, has a fixed size whatever the rates are. It is symmetric, so one side is enough, and a function-local static builds it once, safely even if two threads load clips.

With a source at 96000, the kernel reaches about 35.6 input frames to each side, so an output frame in the middle of a clip weighs 71 input frames. At 192000 the reach doubles, but there are half as many output frames per input frame. The total work therefore depends on the length of the input and not on how high its rate is.

At the start and end of a clip, part of the kernel hangs over the edge. Treating the missing frames as silence would add a short fade to every converted clip. Instead I sum the weights of the frames that exist and divide by that sum. A constant clip then stays constant right up to its edges. The alternating example comes out close to 0 in the middle, while the very first output frame is still about 0.3, because only half of the kernel has input to work with there.

That sum must never be zero. The last output position can lie slightly past the last input frame when the ratio is below 2, but by less than half a frame, so the nearest frames still get large positive weights. A clip of a single frame also works: one sample of 0.5 at 96000 gives one output frame of 0.5 today, and with the filter it is weight times 0.5 divided by the same weight.

A sinc filter can overshoot around sharp jumps, which linear interpolation never does. Code that consumes clips probably relies on decoded samples staying between -1 and 1, so I clamp each filtered sample to the lowest and highest sample of the input. That keeps the guarantee that the old blend gave, and it also removes rounding noise on a constant clip, so 0.25 stays exactly 0.25. The clamp touches only samples that would overshoot the clip's own peaks, and that is a small distortion compared with folded tones.

The number of output frames must not change, since the length of a clip follows from it. The present rule rounds to the nearest frame and never goes below 1, so that a very short clip survives a falling rate. Both directions need this rule, so I move it into a small helper, OutputFrames, along with its comment. The two functions then cannot drift apart.

FromSamples accepts one or two channels, and the filter shares one set of weights across them. I compute each weight once per input frame and accumulate a sum for each channel in an array of two, which avoids an allocation per output frame. The comment at the top of the file says only that samples are resampled where the rate differs, so it should now say how each direction works. The only new include is array.

Tests should pin the alternating clip at 96000, checking that frames away from both ends are near 0, and a constant clip that keeps its value exactly, ends included. A 1 kHz tone should keep its amplitude within a small tolerance, and a stereo clip with one silent channel should keep that channel silent. Frame counts for 96000 and for a rate with an awkward ratio such as 88200 are worth checking as well. A clip at 24000 should still give the interpolated values it gives now, which guards the path I leave alone.

@@ -2,12 +2,14 @@
  * Builds audio clips of interleaved float samples at kSampleRate and writes them back as 16-bit
  * PCM WAV. LoadWav reads a file into memory and hands it to DecodeWav, which checks the header and
  * chunks, converts the samples and passes them to FromSamples. FromSamples validates once more and
- * resamples where the rate differs. A failed load logs the reason and returns null, so callers
- * have to check the result.
+ * resamples where the rate differs: by linear interpolation up to kSampleRate, and through a
+ * low-pass filter down to it. A failed load logs the reason and returns null, so callers have to
+ * check the result.
  */
 #include "engine/sound/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,16 +41,21 @@
     out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
-// Linear interpolation is enough here: our own clips are made at the mixer's rate, and this only serves
-// clips brought in at another rate.
-std::vector<float> Resample(const std::vector<float>& in, int channels, int fromRate, int toRate) {
+// How many frames a clip has after the change of rate. Rounded to the nearest frame but at least 1,
+// so a very short clip doesn't vanish when the rate drops.
+std::size_t OutputFrames(std::size_t inFrames, int fromRate, int toRate) {
+    return std::max<std::size_t>(
+        1, static_cast<std::size_t>(std::llround(double(inFrames) * toRate / fromRate)));
+}
+
+// For rates below the target. Linear interpolation is enough here: our own clips are made at the
+// mixer's rate, and a slower clip holds nothing that the higher rate could not represent. Faster
+// clips go through Downsample.
+std::vector<float> Upsample(const std::vector<float>& in, int channels, int fromRate, int toRate) {
     // Needs at least one whole frame and positive rates, which FromSamples checks; with no frames,
     // inFrames - 1 below would wrap around.
     const std::size_t inFrames = in.size() / channels;
-    // Rounded to the nearest frame but at least 1, so a very short clip doesn't vanish when the
-    // rate drops.
-    const std::size_t outFrames = std::max<std::size_t>(
-        1, static_cast<std::size_t>(std::llround(double(inFrames) * toRate / fromRate)));
+    const std::size_t outFrames = OutputFrames(inFrames, fromRate, toRate);
     std::vector<float> out(outFrames * channels);
     const double step = double(fromRate) / toRate;
     for (std::size_t f = 0; f < outFrames; ++f) {
@@ -66,6 +73,75 @@
     return out;
 }
 
+// Downsample's low-pass filter is a sinc under a Hann window that ends after this many zero
+// crossings on each side. More of them make the slope steeper and the filter slower.
+constexpr int kKernelZeros = 16;
+// Table entries per zero crossing; KernelAt interpolates between them.
+constexpr int kKernelSteps = 256;
+// The middle of the filter's slope as a share of the highest frequency the target rate can hold:
+// for 48 kHz that is 0.9 * 24 = 21.6 kHz. The slope needs the room above it to be over by 24 kHz.
+constexpr double kPassBand = 0.9;
+
+// One side of the symmetric kernel, from its peak out to the last zero crossing.
+using KernelTable = std::array<float, kKernelZeros * kKernelSteps + 1>;
+
+KernelTable BuildKernel() {
+    constexpr double kPi = 3.14159265358979323846;
+    KernelTable table{};
+    table[0] = 1.f;  // sin(x) / x tends to 1 at 0, where it cannot be computed
+    // The last entry keeps its 0, as the window closes there.
+    for (std::size_t i = 1; i + 1 < table.size(); ++i) {
+        const double x = kPi * double(i) / kKernelSteps;
+        const double window = 0.5 + 0.5 * std::cos(x / kKernelZeros);
+        table[i] = static_cast<float>(std::sin(x) / x * window);
+    }
+    return table;
+}
+
+// The kernel at a distance from its peak, counted in zero crossings; the sign doesn't matter.
+float KernelAt(const KernelTable& table, double distance) {
+    const double at = std::abs(distance) * kKernelSteps;
+    const std::size_t i = static_cast<std::size_t>(at);
+    if (i + 1 >= table.size()) return 0.f;
+    const float t = static_cast<float>(at - double(i));
+    return table[i] + (table[i + 1] - table[i]) * t;
+}
+
+// For rates above the target. Frequencies that the lower rate cannot hold would fold back as false
+// tones, so each output frame is a weighted mean of the input around it that filters them out.
+// Needs the same of its input as Upsample, and at most two channels.
+std::vector<float> Downsample(const std::vector<float>& in, int channels, int fromRate, int toRate) {
+    static const KernelTable kernel = BuildKernel();
+    const std::size_t inFrames = in.size() / channels;
+    const std::size_t outFrames = OutputFrames(inFrames, fromRate, toRate);
+    std::vector<float> out(outFrames * channels);
+    const double step = double(fromRate) / toRate;
+    // The kernel widens with the step: from 96 kHz to 48 kHz it has 0.45 zero crossings per input
+    // frame and reaches 16 / 0.45 = 35.6 input frames to each side.
+    const double zerosPerFrame = kPassBand / step;
+    const double reach = kKernelZeros / zerosPerFrame;
+    const auto [low, high] = std::minmax_element(in.begin(), in.end());
+    for (std::size_t f = 0; f < outFrames; ++f) {
+        const double pos = f * step;
+        const std::size_t first = pos > reach ? static_cast<std::size_t>(std::ceil(pos - reach)) : 0;
+        const std::size_t last = std::min(static_cast<std::size_t>(pos + reach), inFrames - 1);
+        double total = 0.0;
+        std::array<double, 2> sums{};
+        for (std::size_t i = first; i <= last; ++i) {
+            const double weight = KernelAt(kernel, (double(i) - pos) * zerosPerFrame);
+            total += weight;
+            for (int c = 0; c < channels; ++c) sums[c] += weight * in[i * channels + c];
+        }
+        for (int c = 0; c < channels; ++c) {
+            // Dividing by the weights actually used keeps the level steady at both ends of the
+            // clip, where part of the kernel has no input. The filter can overshoot at sharp
+            // jumps; the clamp keeps the result within the range of the input.
+            out[f * channels + c] = std::clamp(static_cast<float>(sums[c] / total), *low, *high);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::FromSamples(std::vector<float> interleaved, int channels,
@@ -84,8 +160,13 @@
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->_name = std::move(name);
     clip->_channels = channels;
-    clip->_samples = sampleRate == kSampleRate ? std::move(interleaved)
-                                               : Resample(interleaved, channels, sampleRate, kSampleRate);
+    if (sampleRate == kSampleRate) {
+        clip->_samples = std::move(interleaved);
+    } else if (sampleRate < kSampleRate) {
+        clip->_samples = Upsample(interleaved, channels, sampleRate, kSampleRate);
+    } else {
+        clip->_samples = Downsample(interleaved, channels, sampleRate, kSampleRate);
+    }
     return clip;
 }
 
